The location manager spells out the same steps again and again. Granted and refused permission are handled as separate branches in both the request and the authorisation callback, so the code that calls the waiting completion appears four times with only the boolean changing. The six accessors also each repeat the same locking around a single read or write. A rule that must hold in every copy is easy to break in one of them. We want each of these rules stated once, with behaviour, public interface and call order exactly as they are today.

The repetition I want to remove comes from how the authorisation status is represented. `answerFor` turns a `CLAuthorizationStatus` into an `Answer` with three values, and both `requestPermission` and `locationManagerDidChangeAuthorization` then switch over it. In each switch the refused and granted branches end with the same two statements: take the completion and, if there is one, call it. Only the literal differs, `false` in one and `true` in the other.

So the code that calls the waiting completion exists four times. None of the copies is wrong today, but they carry a rule that matters: the completion is taken with `takeCompletion` before it is called, and an empty one is skipped. If someone changes one branch to call the stored function directly, a completion could run twice, and nothing in the other three branches would draw attention to the mistake.

The cause is that `Answer::refused` and `Answer::granted` are really a boolean under other names. Each branch translates the enum value back into the boolean that the completion expects. If the mapping yields that boolean directly, the two branches become one statement that passes the value along. The remaining state, an undetermined status, is the absence of an answer, which `std::optional<bool>` expresses without a type of our own.

I therefore replace `Answer` and `answerFor` with `grantedFor`, which returns no value for `notDetermined`, `false` for `restricted` and `denied`, and `true` for anything else. The default branch has to stay as it is, because the status type is open and a value that a later system adds must still count as authorised. I keep the comment that says so and extend it to explain the empty result.

An `std::optional<bool>` has one well-known trap: writing `if (granted)` tests whether a value is present, not whether permission is given. I avoid it by spelling the presence check as `has_value()` in both callers and by dereferencing wherever the boolean itself is meant. With only two callers, both in this file, I consider that risk acceptable in exchange for dropping the translation between enum and boolean.

The alternative is to keep `Answer` and compute `answer == Answer::granted` after ruling out `waiting`. That also merges the branches, but each caller then needs the comparison, and the enum exists only to be converted. Another possibility is one shared function for both callers, but they do different things: the request asks the platform when there is no answer, while the callback starts or stops updates when there is one. Joining them would need flags, so I share only the parts that are identical.

The call itself goes into a small function, `deliver`, which takes a completion and the boolean and calls the completion if it is set. It receives the result of `takeCompletion()` as its argument. The completion has therefore left the manager before it runs, and `deliver` itself touches neither the manager nor its mutex. I make it a free function in the unnamed namespace, because a private member would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

The order of effects in the authorisation callback needs care. At present a refusal calls `stopUpdatingLocation` first and the completion second, and a grant calls `startUpdatingLocation` first and the completion second. The new body chooses between start and stop on `*granted` and calls `deliver` after that choice, so a completion that looks at the manager finds updates already started or stopped, just as it does now. The take also remains after the start or stop, so its timing relative to them does not move.

In `requestPermission` a determined status only answers the completion. It does not start updates, and the existing comment says that the authorisation callback does that. With refusal and grant merged, I reword the comment so that it covers both: starting and stopping belong to the callback. This is worth keeping explicit, because the two functions now look more alike, and a reader might otherwise take the missing start call for an oversight.

Take `denied` arriving in the callback. Today `answerFor` gives `Answer::refused`, the switch stops updates, and a stored completion is called with `false`. Under the new code `grantedFor` gives an optional holding `false`, the presence check passes, the `else` branch stops updates, and `deliver` passes `false`. A status with the raw value 7, which has no name, gives `Answer::granted` today and an optional holding `true` afterwards, so updates start and the completion receives `true` in both cases.

Now take `notDetermined` in both functions. In the callback, the present switch returns at once and leaves the completion stored; the new code finds no value and returns before it reaches `takeCompletion`. In the request, a usage of `always` leads to `requestAlwaysAuthorization` and any other usage to `requestWhenInUseAuthorization`, before and after. The main view controller asks with `inAppOnly`, so on a first launch it takes the second of these paths.

The accessors are the other repetition. Three getters lock `m_fieldsMutex` and return a copy of a field, and three setters lock it and move a value in. I express these as two templates, `readLocked` and `writeLocked`, which take the mutex and the field. `readLocked` returns by value, and that copy is made before the guard is destroyed, so the caller still gets a consistent value. Photo and recording code reads `latestLocation`, probably while updates arrive on another thread, so returning a reference here would be a real bug.

I limit these templates to single-field access. Code that has to touch two fields as one step should keep holding the guard itself, since two successive calls to `writeLocked` would let another thread in between them. The comment above the templates says this, so that nobody later uses them to shorten such a place. I also include `<mutex>` and `<optional>` directly, because the helpers name `std::mutex` and `std::optional` themselves and should not depend on other headers for them.

No result changes, so the tests should pin down the equivalence rather than anything new. The useful cases are `restricted` and `denied` giving `false`, both authorised values and an unnamed one giving `true`, and `notDetermined` leaving the completion in place until a later status arrives. A test of the callback should also check from inside the completion that updates are already running after a grant and already stopped after a refusal, because that order is the easiest thing to lose when branches are merged. Finally, a null completion with a determined status must remain harmless.

@@ -7,6 +7,8 @@
  */
 #include "Kykit2/services/KyLocationManager.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Kykit2/services/VersionNumber.h"
@@ -18,20 +20,18 @@
 
 namespace {
 
-enum class Answer { waiting, refused, granted };
-
-// Every value but the three named ones counts as authorised, so that a status a later system adds
-// does not lock the user out.
-Answer answerFor(CLAuthorizationStatus status)
+// Whether the status grants permission; none while it is undetermined. Every value but the three
+// named ones counts as authorised, so that a status a later system adds does not lock the user out.
+std::optional<bool> grantedFor(CLAuthorizationStatus status)
 {
     switch (status) {
     case CLAuthorizationStatus::notDetermined:
-        return Answer::waiting;
+        return std::nullopt;
     case CLAuthorizationStatus::restricted:
     case CLAuthorizationStatus::denied:
-        return Answer::refused;
+        return false;
     default:
-        return Answer::granted;
+        return true;
     }
 }
 
@@ -40,6 +40,29 @@
 {
     auto version = VersionNumber::fromString(uikit::UIDevice::current().systemVersion());
     return version && *version >= VersionNumber{14, 0, 0};
+}
+
+// Calls a completion already taken out of the manager, if there is one.
+void deliver(const KyLocationManager::PermissionCompletion& completion, bool granted)
+{
+    if (completion)
+        completion(granted);
+}
+
+// Access to a single field under its mutex. A step that touches several fields holds the lock
+// itself, so that no other thread sees it half done.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+template <class T>
+void writeLocked(std::mutex& mutex, T& field, T value)
+{
+    std::lock_guard lock(mutex);
+    field = std::move(value);
 }
 
 } // namespace
@@ -60,38 +83,32 @@
 
 KyLocationManager::PermissionCompletion KyLocationManager::permissionCompletion() const
 {
-    std::lock_guard lock(m_fieldsMutex);
-    return m_permissionCompletion;
+    return readLocked(m_fieldsMutex, m_permissionCompletion);
 }
 
 void KyLocationManager::setPermissionCompletion(PermissionCompletion completion)
 {
-    std::lock_guard lock(m_fieldsMutex);
-    m_permissionCompletion = std::move(completion);
+    writeLocked(m_fieldsMutex, m_permissionCompletion, std::move(completion));
 }
 
 KyLocationManager::LocationHandler KyLocationManager::locationHandler() const
 {
-    std::lock_guard lock(m_fieldsMutex);
-    return m_locationHandler;
+    return readLocked(m_fieldsMutex, m_locationHandler);
 }
 
 void KyLocationManager::setLocationHandler(LocationHandler handler)
 {
-    std::lock_guard lock(m_fieldsMutex);
-    m_locationHandler = std::move(handler);
+    writeLocked(m_fieldsMutex, m_locationHandler, std::move(handler));
 }
 
 std::optional<corelocation::CLLocation> KyLocationManager::latestLocation() const
 {
-    std::lock_guard lock(m_fieldsMutex);
-    return m_latestLocation;
+    return readLocked(m_fieldsMutex, m_latestLocation);
 }
 
 void KyLocationManager::setLatestLocation(std::optional<corelocation::CLLocation> location)
 {
-    std::lock_guard lock(m_fieldsMutex);
-    m_latestLocation = std::move(location);
+    writeLocked(m_fieldsMutex, m_latestLocation, std::move(location));
 }
 
 // The slot is cleared in the same locked step, so a completion reachable from both
@@ -114,43 +131,31 @@
     // Example: on version 14.2 the instance status is used; on 13.7, or on a version that cannot
     // be parsed, the class-level status is used.
     auto status = systemIsAtLeast14() ? authorizationStatus() : classAuthorizationStatus();
-    switch (answerFor(status)) {
-    case Answer::waiting:
-        if (usage == LocationUsageRequest::always)
-            requestAlwaysAuthorization();
-        else
-            requestWhenInUseAuthorization();
-        return;
-    case Answer::refused:
-        if (auto c = takeCompletion())
-            c(false);
-        return;
-    case Answer::granted:
-        // Updates start from the authorisation callback, which the platform sends on its own.
-        if (auto c = takeCompletion())
-            c(true);
+    auto granted = grantedFor(status);
+    if (granted.has_value()) {
+        // Only the completion is answered here. Updates start and stop in the authorisation
+        // callback, which the platform sends on its own.
+        deliver(takeCompletion(), *granted);
         return;
     }
+    if (usage == LocationUsageRequest::always)
+        requestAlwaysAuthorization();
+    else
+        requestWhenInUseAuthorization();
 }
 
 void KyLocationManager::locationManagerDidChangeAuthorization(corelocation::CLLocationManager&, CLAuthorizationStatus status)
 {
-    switch (answerFor(status)) {
+    auto granted = grantedFor(status);
     // An undetermined status leaves the completion stored for a later callback.
-    case Answer::waiting:
+    if (!granted.has_value())
         return;
-    case Answer::refused:
-        // Updates stop on refusal, so no further locations arrive once permission is withdrawn.
+    // Updates stop on refusal, so no further locations arrive once permission is withdrawn.
+    if (*granted)
+        startUpdatingLocation();
+    else
         stopUpdatingLocation();
-        if (auto c = takeCompletion())
-            c(false);
-        return;
-    case Answer::granted:
-        startUpdatingLocation();
-        if (auto c = takeCompletion())
-            c(true);
-        return;
-    }
+    deliver(takeCompletion(), *granted);
 }
 
 void KyLocationManager::locationManagerDidUpdateLocations(corelocation::CLLocationManager&,
